Several checks in the UI pictures window test pass even when the drawing they describe is wrong. The magnified picture is sampled only where its next smaller copy shows the same colour. The two translucent textured pictures are sampled only where the red beneath them saturates, so adding light looks the same as blending. The shrunken stripes are judged by green alone, on every third row of their middle, so red showing through goes unseen. The test should fail in these cases and keep its present checks, because smoothing and blending are what it is there to guard.

This test samples one frame and compares pixels with the colours each picture should give. I ask of each sample whether a plausible drawing mistake would change it. For the magnified picture, the two textured translucent pictures and the shrunken stripes, the answer is no for at least one mistake that the test is meant to catch.

The magnified picture is read at 180 canvas units either side of its centre, the middle of its first and last texel columns. The picture is 480 units wide and four texels across, so a texel covers 120 units. If the renderer wrongly used the next smaller copy, that copy would have two texels of 240 units, with middles at 120 units either side. A point at 180 lies outside those middles, so with clamped edges it still reads pure yellow or pure cyan, and the present samples accept the wrong copy.

Reading at 90 units from the centre separates the two cases. In the full-size picture that point lies between the middles of two texels of the same colour, at 60 and 180 units, so any filtering still gives 255, 255, 0 on the left. In the two-texel copy the same point lies an eighth of the way towards the other colour, which gives roughly 223, 255, 32. I avoid the texel middles at 60 units, because a pixel just past one already takes a trace of the neighbouring colour and would sit needlessly close to any tolerance.

The blending samples have a different blind spot. A quarter of white over red should be 255, 64, 64. If the renderer added the picture without dimming the red, the red channel would go past full and clamp at 255, and green and blue would still be 64. The tinted picture's yellow half has the same problem: 255, 128, 0 comes out of both correct blending and plain addition. The half blue over red does tell them apart, but that picture has no texture, and textured pictures may well take another path through the renderer.

Cyan has no red of its own, so it shows whether the red beneath is dimmed. The tinted picture already has a cyan half, and at 112 units right of its centre the correct result is 128, 128, 128, while addition gives 255, 128, 128. For translucency that comes from the texture's own alpha, I add a small cyan veil at a quarter alpha, placed to the right of the white one. Its correct result is 191, 64, 64 and addition gives 255, 64, 64. I could recolour the white veil instead, but that would replace an existing check, and I would rather keep it.

The stripes scan has two gaps. It keeps only `p.g`, and the picture beneath is red, so red leaking through leaves green untouched. A pixel of 255, 127, 127 passes today. It also covers only 30 pixels either side of the centre on every third row, although 120 canvas units are 80 window pixels, so the outer part of the picture is never looked at. The comment promises every pixel, which the loop does not deliver.

I keep the bounds of 100 and 155 but apply them to the lowest and highest channel of each pixel, and I add a limit of 2 on the gap between the channels of one pixel. The bounds alone would let a faint tinge such as 150, 120, 120 pass. The gap refuses it, while a true grey of 127 or 128 has almost none. Tightening the bounds themselves is tempting, but the exact rounding of the smaller copies may differ between drivers, and the gap already catches the leak.

The scan limits now come from the picture's own position and size, which the scene builder and the test share as constants. That way the scanned square follows the picture if it is moved or resized. I leave out a margin of two pixels, because the vertical edges do not fall on whole pixels: the top edge is at 486.67 in window coordinates, and `screenY` truncates it to 486, a row that is mostly red. Starting at 488 and stopping at 564 stays inside the picture, which ends at 566.67. Horizontally the picture runs from 400 to 480, and the same margin keeps the scan inside it even if float rounding moves a truncated coordinate by one.

The stripes also rest on an unstated assumption. The builder paints only the black columns and relies on a new `Texture` being white and opaque elsewhere. That is probably so, since the present green bounds would hardly hold otherwise, but now that all three channels are compared I want the white columns to be stated in the scene. Filling the texture with white before painting the black columns does that and leaves the expected mean unchanged.

Every existing sample and bound stays as strict as it is, and the new veil covers 700 to 900 canvas units across, clear of the white veil, which ends at 650. The new expectations follow from the colours and alphas in the scene, so a correct renderer passes them. What the test now pins down is that a magnified picture is drawn from its full-size copy, that translucent textures dim what lies under them, and that shrunken stripes are neutral grey up to the margin.

@@ -21,6 +21,11 @@
 
 // Canvas units to window pixels: the canvas is laid out for 1920x1080, the window is 1280x720.
 constexpr float kScale = static_cast<float>(WindowRun::kWidth) / 1920.0f;
+// The shrunken picture's centre and side, in canvas units: the scan of its pixels follows them.
+constexpr float kMinifiedX = -300.0f;
+constexpr float kMinifiedY = -250.0f;
+constexpr float kMinifiedSize = 120.0f;
+
 int screenX(float canvasX) {
     return static_cast<int>(static_cast<float>(WindowRun::kWidth) * 0.5f + canvasX * kScale);
 }
@@ -45,10 +50,18 @@
     veil->fill({1, 1, 1, 0.25f});
     content::ui::image(canvas, "TranslucentPicture", {500, 200}, {300, 300}, Color::white(), veil);
 
+    // White over red is full red whether the red is dimmed or not; cyan has no red of its own, so
+    // it shows that the picture blends with what is under it instead of being added to it.
+    auto cyanVeil = std::make_shared<Texture>("CyanVeil", 8, 8);
+    cyanVeil->fill({0, 1, 1, 0.25f});
+    content::ui::image(canvas, "TranslucentCyan", {800, 200}, {200, 200}, Color::white(), cyanVeil);
+
     // Stripes one texel wide, shown at a third of their size.
     auto stripes = std::make_shared<Texture>("Stripes", 256, 256);
+    stripes->fill(Color::white());
     for (int x = 0; x < 256; x += 2) stripes->fillRect(x, 0, 1, 256, {0, 0, 0, 1});
-    content::ui::image(canvas, "Minified", {-300, -250}, {120, 120}, Color::white(), stripes);
+    content::ui::image(canvas, "Minified", {kMinifiedX, kMinifiedY}, {kMinifiedSize, kMinifiedSize}, Color::white(),
+                       stripes);
 
     // An opaque picture under a translucent colour: the colour still shows over it.
     content::ui::image(canvas, "Tinted", {300, -250}, {300, 300}, {1, 1, 1, 0.5f}, halves);
@@ -69,20 +82,39 @@
     // The middle of the magnified picture's first and last texel columns.
     expectPixel(-600 - 180, 200, 255, 255, 0, "an opaque picture, magnified, left half");
     expectPixel(-600 + 180, 200, 0, 255, 255, "an opaque picture, magnified, right half");
+    // Between the middles of two texels of one colour. The picture is four texels across; its next
+    // smaller copy, two across, would already mix in an eighth of the other colour here.
+    expectPixel(-600 - 90, 200, 255, 255, 0, "a magnified picture at full detail, left half");
+    expectPixel(-600 + 90, 200, 0, 255, 255, "a magnified picture at full detail, right half");
     expectPixel(0, 200, 128, 0, 128, "half a blue over the red");
     expectPixel(500, 200, 255, 64, 64, "a quarter of white over the red");
     expectPixel(300 - 112, -250, 255, 128, 0, "half the yellow over the red");
+    // Cyan adds no red, so these show that the red under a translucent picture is dimmed.
+    expectPixel(800, 200, 191, 64, 64, "a quarter of cyan over the red");
+    expectPixel(300 + 112, -250, 128, 128, 128, "half the cyan over the red");
 
-    // Every pixel of the shrunken stripes is their mean grey: no stripe shows through.
+    // The shrunken stripes are their mean grey all over: no stripe shows through, and nothing of
+    // the red under them. A margin of two pixels is left out, as the edges may fall inside a pixel.
+    constexpr float kHalf = kMinifiedSize * 0.5f;
+    constexpr int kMargin = 2;
+    const int left = screenX(kMinifiedX - kHalf) + kMargin;
+    const int right = screenX(kMinifiedX + kHalf) - kMargin;
+    const int top = screenY(kMinifiedY + kHalf) + kMargin;
+    const int bottom = screenY(kMinifiedY - kHalf) - kMargin;
     int lowest = 255, highest = 0;
-    for (int y = screenY(-250) - 30; y <= screenY(-250) + 30; y += 3)
-        for (int x = screenX(-300) - 30; x <= screenX(-300) + 30; ++x) {
+    int widestGap = 0;  // between the channels of one pixel: grey has none
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
             const Rgb p = pixelAt(f, x, y);
-            lowest = std::min(lowest, p.g);
-            highest = std::max(highest, p.g);
+            const int low = std::min({p.r, p.g, p.b});
+            const int high = std::max({p.r, p.g, p.b});
+            lowest = std::min(lowest, low);
+            highest = std::max(highest, high);
+            widestGap = std::max(widestGap, high - low);
         }
     EXPECT_GT(lowest, 100);
     EXPECT_LT(highest, 155);
+    EXPECT_LE(widestGap, 2);
 }
 
 }  // namespace
